The console can only be pointed at a display through the environment. Anyone who wants its window on another screen has to set DISPLAY, and may have to set QT_QPA_PLATFORM too, while `--display` on the command line is refused. Let the operator write `korrin --display NAME` to put the window on that X display, whatever those two variables say. A malformed or empty name should be refused with the usage. The help, and the message printed when DISPLAY is missing, should mention the option. Starting without it must work as before.

The command line is parsed by a `CLI::App` that declares only a version flag, so `--display` is an unknown option today. The parse throws, `main` prints the error with the usage, and the process returns 2. The display therefore comes from the environment alone: `DisplayReachable` reads DISPLAY and connects with `xcb_connect(nullptr, nullptr)`, which looks at the same variable. That is awkward for a console that may be started from a remote shell or on a machine with several displays.

Since both the reachability check and Qt already take the display from the environment, the simplest solution is to write the chosen name there before either of them runs. I considered passing the name to `DisplayReachable` and handing Qt a `-display` argument. However, `main` deliberately gives Qt an argument count of 1, so that would mean building a second argument vector, and the check and Qt could then disagree about the display. With DISPLAY set once, `xcb_connect(nullptr, nullptr)` stays as it is and tries the display that the window will open on.

DISPLAY alone is not enough. If QT_QPA_PLATFORM asks for another platform, such as offscreen, Qt ignores DISPLAY, and the comment above `DisplayReachable` says that such platforms need no display. The option would then be accepted and have no effect. An explicit option should win over the environment, so `UseDisplay` also sets QT_QPA_PLATFORM to `xcb`. This replaces the whole value of the variable, but only in this process and only when the option is given.

A mistyped name deserves a better answer than a failed connection, and `xcb_parse_display` can judge the form of a name without connecting. I attach it to the option as a CLI11 check, so a bad name becomes a parse error and goes through the existing handler, which prints the usage and returns 2. Two details matter here. The function allocates the host string, so it has to be freed after a successful parse. It also falls back to DISPLAY when the name is empty, so an empty name must be refused before the call; otherwise `--display ""` would pass the check whenever DISPLAY is valid.

Take `korrin --display bench:1` with DISPLAY set to `:0`. Now it ends with status 2 and the usage. With the option, the name parses, DISPLAY becomes `bench:1`, and the window opens there; if that display cannot be reached, `main` returns 1. For `korrin --display bench`, the status is 2 both now and afterwards, but the message changes from an unknown argument to a statement that 'bench' is not the name of a display, with `:0` and `host:0` as examples.

Three texts have to follow. The description says that the console takes no arguments, which would contradict the option listed beneath it, so it becomes "no arguments beyond the options below". The message for a missing DISPLAY gains the new way out after its present advice. The comment at the top of the source also has to mention the option. When the option is absent, `displayName` stays empty and `UseDisplay` is not called, so the environment reaches Qt untouched.

Tests can cover most of this without a real display. `--display bench` and `--display ""` should both return 2, the latter even when DISPLAY holds a valid name. A well-formed name that nothing serves should return 1 even with QT_QPA_PLATFORM set to offscreen, which shows that the option overrides that variable. A start without the option under offscreen should still get past the display check.

@@ -1,7 +1,8 @@
 // The process entry on Linux: answers --help and --version, makes sure there
-// is a display to show the window on, then sets up Qt and runs the console's
-// own entry point as Windows would. The console itself takes no arguments;
-// any other word on the command line is refused with the usage.
+// is a display to show the window on, the one --display names if it is given,
+// then sets up Qt and runs the console's own entry point as Windows would. The
+// console itself takes no arguments; any other word on the command line is
+// refused with the usage.
 #include "platform/platform_runtime.h"
 
 #include <CLI/CLI.hpp>
@@ -16,6 +17,25 @@
 
 namespace {
 
+// What is wrong with the name given to --display; empty when it is well formed.
+// An empty name is refused before xcb sees it: xcb would read DISPLAY instead.
+std::string DisplayNameFault(const std::string& name) {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (name.empty() || xcb_parse_display(name.c_str(), &host, &display, &screen) == 0)
+        return "'" + name + "' is not the name of a display, such as :0 or host:0";
+    std::free(host);
+    return {};
+}
+
+// Makes the named display the one that DisplayReachable tries and Qt opens. Qt
+// is held to xcb as well, since its other platforms take no notice of DISPLAY.
+void UseDisplay(const std::string& name) {
+    setenv("DISPLAY", name.c_str(), 1);
+    setenv("QT_QPA_PLATFORM", "xcb", 1);
+}
+
 // Qt ends the process with an abort when it cannot reach its display; the
 // operator is told in plain words instead. Other platforms Qt is told to
 // use (offscreen, for the tests) need none.
@@ -26,7 +46,7 @@
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
         std::fprintf(stderr, "korrin: there is no display to show the window on: start it on a desktop, or set "
-                             "DISPLAY\n");
+                             "DISPLAY, or name one with --display\n");
         return false;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -40,8 +60,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    CLI::App command("The Korrin console for a networked pulse-counting unit. It takes no arguments.", "korrin");
+    CLI::App command("The Korrin console for a networked pulse-counting unit. It takes no arguments beyond the "
+                     "options below.",
+                     "korrin");
     command.set_version_flag("--version", "korrin " KORRIN_VERSION);
+    std::string displayName;
+    command.add_option("--display", displayName, "The X display to show the window on, instead of DISPLAY")
+        ->type_name("NAME")
+        ->check(DisplayNameFault);
     try {
         command.parse(argc, argv);
     } catch (const CLI::Success& done) {
@@ -50,6 +76,8 @@
         std::fprintf(stderr, "korrin: %s\n%s", error.what(), command.help().c_str());
         return 2;
     }
+    if (!displayName.empty())
+        UseDisplay(displayName);
     if (!DisplayReachable())
         return 1;
     int noArgumentsCount = 1;
